The classifier cases leave five of the documented unsegmented languages unchecked: jv, ko, lo, my and su. If one of them dropped out of a list, the tests would still pass. Nor does anything check the classifiers on a converted server code, which matters because "zh-TW" counts as traditional only in its engine form. Please cover every unsegmented base code in its bare form, and check that a further "-" subtag leaves the base-code answers alone. Also follow typical server codes through conversion to their package name and classes. Existing checks must stay as they are.

The classifier table gives one code per row with the expected answers of IsUnsegmentedLanguageCode, IsUnsegmentedNoSegmenterLanguageCode, IsChinese and IsChineseTraditional. Its rows concentrate on the edges of matching: "_" against "-", upper case, prefixes and the empty string. That is good for the matching rule, but it says little about the lists that the rule is applied to.

The header documents eleven unsegmented base codes: ban, ja, jv, jw, km, ko, lo, my, su, th and zh. Today the rows reach ja through "ja-JP", ban through "ban-ID", and jw, km, th and zh directly. The codes jv, ko, lo, my and su have no row at all. If "lo" were deleted from the unsegmented list, IsUnsegmentedLanguageCode("lo") would return false and the present table would still pass, because it never asks. With a "lo" row that expects true for the first two classifiers, the same mistake fails and the message prints the code.

I want the missing languages in the existing table and not in a separate list test. A row already states all four answers, and the answers differ within this group: ko is unsegmented but has a segmenter, while jv, lo, my and su are unsegmented and have none. Two separate lists would repeat most of the codes and would hide that distinction. I also give ban and ja bare rows, so that all eleven base codes appear without a suffix. The rows "ban-ID" and "ja-JP" stay, since they check something slightly different.

The second gap is longer codes. Three of the classifiers look only at the part before the first "-", so appending another subtag must not change their answers. The table shows this for a few hand-picked codes only. Adding a suffixed twin for each row would double the table and invite copying mistakes. The loop can instead build the longer code from c.code and compare it with the same expected fields. I use "-XX" as the suffix because it only has to be a subtag, and none of the rules depend on its value.

IsChineseTraditional needs different treatment there, because it is an exact comparison with "zh-Hant". For the row "zh-Hant", the plain code expects true for traditional, but "zh-Hant-XX" must give false, while IsChinese still gives true. No longer code can equal "zh-Hant" in this table, so the expectation for the suffixed form is simply false in every row. Reusing c.traditional would be wrong for exactly that one row.

The edge rows survive the suffix as well. The empty code becomes "-XX", whose base code is empty and is in no list, so all answers remain false. "zh_TW" becomes "zh_TW-XX", and its base code is still "zh_TW", because "_" does not separate. "ZH" and "zho" keep failing to match for the same reasons as before. The row "ban-ID" becomes "ban-ID-XX", which also pins that the first "-" ends the base code and not the last one.

The third gap is how the helpers combine. As the present comment says, "zh-TW" counts as Chinese but not traditional when it is passed directly. GetLexiscopLangFromBrelLang turns it into "zh-Hant", and for that code IsChineseTraditional returns true. A caller holding a server code probably has to convert before classifying, and a test should show that order working. So I follow several server codes through conversion and then check the package name and all four classes. For "zh-TW" this expects the package "zh" and traditional true; for "zh-CN" it expects the same package and traditional false.

This chain deserves its own test, because its input is a server code and the classifier table takes codes as they are. Mixing the two would make "zh-TW" appear twice with opposite answers for traditional. The codes "sr" and "sr-Latn" belong in the chain too: the first goes through "sr-Cyrl" and comes back to the package "sr", the second passes through unchanged, and neither is unsegmented. The codes "ko" and "my" have no mapping entry and represent the languages with and without a segmenter.

All of these expectations follow from the documented behaviour, so no helper has to change. The existing rows and checks keep their values. The comments do need to grow with the cases: the one at the top should mention the fuller coverage, and the one above the classifier table should say that a newly supported unsegmented language needs a row. std::string is already in use here, so building the longer code requires no further include.

@@ -1,6 +1,8 @@
 /*
  * Table-driven checks of the code mappings and the four classifiers. The cases sit at the edges:
- * case variants, "_" separators, longer codes, bare prefixes and the empty string.
+ * case variants, "_" separators, longer codes, bare prefixes and the empty string. The classifier
+ * table also covers every unsegmented language, each row again with a subtag appended, and the
+ * last test passes converted server codes to the other helpers.
  */
 #include "i18n/languages/lexiscop_languages.h"
 
@@ -55,7 +57,8 @@
   };
   // Each row gives one code's expected result from all four classifiers. "zh-TW" and "zh-Hant-HK"
   // count as Chinese but not traditional, and "zh_TW" is its own base code. "zho", "z" and "ZH"
-  // match no list entry.
+  // match no list entry. All eleven unsegmented base codes have a bare row, so any language that
+  // joins the lists must also get one here.
   for (const Case& c : std::vector<Case>{
            {"ja-JP", true, false, false, false},
            {"zh-Hant", true, false, true, true},
@@ -65,6 +68,13 @@
            {"jw", true, true, false, false},
            {"km", true, true, false, false},
            {"ban-ID", true, true, false, false},
+           {"ban", true, true, false, false},
+           {"jv", true, true, false, false},
+           {"lo", true, true, false, false},
+           {"my", true, true, false, false},
+           {"su", true, true, false, false},
+           {"ja", true, false, false, false},
+           {"ko", true, false, false, false},
            {"th", true, false, false, false},
            {"en", false, false, false, false},
            {"", false, false, false, false},
@@ -77,6 +87,39 @@
     EXPECT_EQ(IsUnsegmentedNoSegmenterLanguageCode(c.code), c.no_segmenter) << c.code;
     EXPECT_EQ(IsChinese(c.code), c.chinese) << c.code;
     EXPECT_EQ(IsChineseTraditional(c.code), c.traditional) << c.code;
+
+    // One more subtag keeps the base code, so only the exact match for "zh-Hant" is lost.
+    const std::string longer = std::string(c.code) + "-XX";
+    EXPECT_EQ(IsUnsegmentedLanguageCode(longer), c.unsegmented) << longer;
+    EXPECT_EQ(IsUnsegmentedNoSegmenterLanguageCode(longer), c.no_segmenter) << longer;
+    EXPECT_EQ(IsChinese(longer), c.chinese) << longer;
+    EXPECT_FALSE(IsChineseTraditional(longer)) << longer;
+  }
+}
+
+TEST(LexiscopLanguagesTest, ServerCodeToPackageAndClasses) {
+  struct Case {
+    std::string server;
+    absl::string_view package;
+    bool unsegmented, no_segmenter, chinese, traditional;
+  };
+  // Each row converts a server code and hands the engine code to the other helpers. "zh-TW" counts
+  // as traditional only after that conversion, and it shares its package with "zh-CN".
+  for (const Case& c : std::vector<Case>{
+           {"zh-CN", "zh", true, false, true, false},
+           {"zh-TW", "zh", true, false, true, true},
+           {"zh", "zh", true, false, true, false},
+           {"sr", "sr", false, false, false, false},
+           {"sr-Latn", "sr-Latn", false, false, false, false},
+           {"ko", "ko", true, false, false, false},
+           {"my", "my", true, true, false, false},
+       }) {
+    const std::string engine = GetLexiscopLangFromBrelLang(c.server);
+    EXPECT_EQ(GetDLCNameForLexiscopLang(engine), c.package) << c.server;
+    EXPECT_EQ(IsUnsegmentedLanguageCode(engine), c.unsegmented) << c.server;
+    EXPECT_EQ(IsUnsegmentedNoSegmenterLanguageCode(engine), c.no_segmenter) << c.server;
+    EXPECT_EQ(IsChinese(engine), c.chinese) << c.server;
+    EXPECT_EQ(IsChineseTraditional(engine), c.traditional) << c.server;
   }
 }
 
